The media player can move an open clip to a position, and the video screen offers a seek strip, but the component's tests never ask for a seek. A seek that restarted a paused clip, ran outside the clip, upset the button bar or sent a false completion notice would go unnoticed. Please cover seeking in an open clip: whether it is stopped, paused or playing, it should stay so, and the layer should get the position asked for. Positions before the start or past the end should be kept within the clip. A seek during a play should leave its notice still due.

MediaPlayer::seek makes a precise promise in its header: it moves an open clip to a position, kept within the clip, and the clip goes on playing, or stays paused or stopped, as it was. This suite drives the component through a fake layer that records each request, including "seek <ms>", yet it never calls seek. The bar and notice tests exercise play, pause, stop and close, so a regression in seek would pass through both of them. The seek strip and the keys of the video screen probably depend on it, so I want the promise pinned down here, where no real clip has to be decoded.

The central case is that the mode survives. I make it data-driven with one row each for stopped, paused and playing, because the three share everything except how the clip gets into its mode. The mode travels as an int, which is how the refused-open test already passes its enum. The test checks the mode before the seek as well as after it, so a failure to reach the starting state is not mistaken for a fault of the seek.

With an open clip and seek(1500), I expect the recorded calls, cleared just before, to be exactly "seek 1500". Comparing the whole list matters: a component that moved the clip by sending a play or a pause along with the seek would leave extra entries. I also compare the fake's isPlaying with the expected mode, since the component's mode and the layer's state could drift apart. Under the present tests none of this is checked, so a seek that resumed a paused clip would go unseen.

The bounds need a different kind of check. The header says the position is kept within the clip, but it does not say whether the last reachable position is the duration itself or slightly before it. I therefore do not demand an exact value for a seek past the end. With a duration of 4000, the test asks for -500 and then 9000, reads the number out of the recorded call, and requires it to lie from 0 to 4000. If the component passed the requests on unchanged, the recorded calls would be "seek -500" and "seek 9000", and both would fail. A position brought to either edge of the clip passes.

I do the bounds check on a playing clip on purpose. The layer also has a rewind, which goes to the beginning without playing, so on a stopped clip a component could reasonably answer a negative position with it. On a playing clip that would break the promise to go on playing, so a seek request is the right thing to expect. The fake's duration is set explicitly, so that the limit in the check does not rest on the fake's default.

Two existing tests are the natural place for the side effects. In barFollowsTheClip the clip is paused and the bar reads "on/on" just before the resume, so a seek there should leave it at "on/on". In completionNotices the count is 2 once the superseded play has been answered, and the second play is still running. A seek at that moment neither ends that play nor supersedes it, so after a wait of 20 ms the count must still be 2. The same wait is already used after the pause.

That placement keeps the later expectations meaningful: the pause still leaves the count at 2, and the notice stays due through the seek as well as the pause. The comment above the test says what keeps a notice due, so it has to mention the seek too. I could write separate tests for the bar and the notice, but they would repeat the set-up that these two already have.

I stay with open clips throughout. The header describes seek as moving an open clip and says nothing specific about calling it without one, so I would be guessing at an expectation. I also avoid comparing the player's position after a seek, because that would partly test how the fake stores its position. The recorded request is what the component itself is responsible for.

@@ -63,6 +63,8 @@
         QCOMPARE(bar(p), QStringLiteral("off/on"));
         p.click(platform::MediaPause);
         QCOMPARE(p.mode(), Mode::Paused);
+        QCOMPARE(bar(p), QStringLiteral("on/on"));
+        p.seek(1000); // leaves the bar alone
         QCOMPARE(bar(p), QStringLiteral("on/on"));
         p.click(platform::MediaPause); // resumes
         QCOMPARE(p.mode(), Mode::Playing);
@@ -126,7 +128,7 @@
     }
 
     // A play or resume is answered by one notice when it ends, is stopped or superseded;
-    // a pause keeps it due; a close drops it.
+    // a pause or a seek keeps it due; a close drops it.
     void completionNotices()
     {
         FakeMediaLayer* layer;
@@ -143,6 +145,9 @@
         p.play();
         p.play(); // superseded
         QTRY_COMPARE(notices, 2);
+        p.seek(1000); // neither ends the play nor supersedes it
+        QTest::qWait(20);
+        QCOMPARE(notices, 2);
         p.pause();
         QTest::qWait(20);
         QCOMPARE(notices, 2);
@@ -175,6 +180,51 @@
         layer->calls.clear();
         s->player->play();
         QCOMPARE(layer->calls, calls);
+    }
+
+    // A seek is one request to the layer; the clip goes on playing, or stays paused or
+    // stopped, as it was.
+    void seekKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stopped") << int(Mode::Stopped);
+        QTest::newRow("paused") << int(Mode::Paused);
+        QTest::newRow("playing") << int(Mode::Playing);
+    }
+    void seekKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        FakeMediaLayer* layer;
+        auto s = fresh(&layer);
+        MediaPlayer& p = *s->player;
+        p.open();
+        if (mode != int(Mode::Stopped))
+            p.play();
+        if (mode == int(Mode::Paused))
+            p.pause();
+        QCOMPARE(int(p.mode()), mode);
+        layer->calls.clear();
+        p.seek(1500);
+        QCOMPARE(layer->calls, QStringList{"seek 1500"});
+        QCOMPARE(int(p.mode()), mode);
+        QCOMPARE(layer->isPlaying(), mode == int(Mode::Playing));
+    }
+
+    void seekStaysInsideTheClip()
+    {
+        FakeMediaLayer* layer;
+        auto s = fresh(&layer);
+        layer->setDuration(4000);
+        s->player->open();
+        s->player->play();
+        for (const int target : {-500, 9000}) {
+            layer->calls.clear();
+            s->player->seek(target);
+            const QString call = layer->calls.value(0);
+            QVERIFY(call.startsWith("seek "));
+            const int ms = call.mid(5).toInt();
+            QVERIFY(ms >= 0 && ms <= 4000);
+        }
     }
 
     // The video is placed in the display control: at its own size after the open, then in
